Several tests of the record form's layout rules put many independent cases into one function. The first failing comparison ends that function, so the remaining cases go unreported. This affects the tests for fields with and without an editor, label alignment, side menu sizes, required form size and keyboard sort texts. I want each of those cases reported under its own name, with no present check lost. Please also pin the neighbours that stop an editor growing right, unknown alignment codes, and the limits of the drawing, keyboard order, first focus and resize rules.

The weakness is easiest to see in `labelAlignment`. It makes ten calls of `LabelAlignment` in a row, each wrapped in `QCOMPARE`. That macro returns from the test function when the values differ. If code 1 comes back wrong, codes 2 to 9 and code 0 are never evaluated, and the report gives a single mismatch. I cannot tell from it whether one code is wrong or the whole mapping has shifted.

The same shape appears in four more places. `fieldsWithoutEditor` reuses one mutable input named `noKind`, whose name stops being true once its `xRefType` becomes 5. `sideMenuWidths`, `requiredSize` and `sortTexts` each chain calls that have nothing to do with each other. Every call is an input with an expected answer, which is exactly what a data function describes.

So I turn these five into pairs of a `_data` function and a body, as `expandDownBlocking` and `keyboardOrder` already do. Each row gets a name that says which rule it stands for, and QtTest runs and reports the rows separately. The alternative is to keep the straight functions and add messages with `QVERIFY2`. That would name the failing case but still stop there, so it solves only half the problem.

I keep the five function names as they are. Someone who runs a single test by name from the command line still gets it, and now gets all its rows. Every call made today has to reappear as a row with the same expected value, because a conversion like this can easily lose a case without anyone noticing.

For the fields, the rows carry the data type, the relation kind and two expected flags. Types 50 and 61 and type 40 without a kind have no editor, and type 40 with kind 5 has one and is a sub-list. Both flags are now checked on every row, whereas today `IsSubList` is asked only for kind 5. I add kind 3 as the other sub-list and kinds 4 and 1 as editors that are not lists. An ordinary text field and a file field complete the table, so that a version of `HasEditor` that is too strict is noticed as well.

In the side menu test, the present lines check a different selection of results for each input. The first input has its button width, frame and third button checked, the second only its button width, and the third only its frame. With a table, all rows go through the same body: button width, number of buttons, each button's rectangle and the frame's size. For a caption of 1500.4 and one menu name of 900, the present test stops at the width of 2100. The new row also expects two buttons and a frame 780 high. I add the first input with its two names swapped, which must again give 1770, so that taking the last name instead of the widest one fails.

For the required size, I want the switch between the two candidates pinned, not just two distant examples. Today the content heights are 5000 with a frame 1170 high and 200 with a frame 3900 high. With the frame of 1170, the side menu needs 850 + 1170 + 30 = 2050. A content height of 599 needs 300 + 850 + 599 + 300 = 2049, so the menu still decides and the result is 2170. At 601 the content needs 2051 and the result is 2171. The present values would not notice a wrong margin of a few twips in the comparison as long as the final sums came out right, whereas these two rows would. A row with the high header of 500 shows that the header's height goes into the sum.

The sort texts gain a number that already has three digits, a position at the origin and a position with five digits on both axes. The origin matters because an empty text for zero would break the comparison of texts that the padding exists for.

For growth to the right I add a table that mirrors the downward one. The editor covers 100 to 2100 across and 100 to 1100 down, and only growth to the right is allowed. If nothing is in the way, the growth must be 9000 - 2100 - 350 = 6550, which gives a width of 8550 at an unchanged height. A neighbour straight beside it, or one sharing only the last few twips of its height, must leave the list of calls empty. Neighbours below it, above it or to its left must not matter.

I deliberately leave exact contact out of that table. The downward table states what happens when edges touch, but I have no equally firm statement for the rightward pass. I therefore keep the rows clear of the edge: the overlapping neighbour starts at 1090, and the one below starts at 1200. Guessing at a tie would make the test assert something that nobody has decided.

Alignment codes outside 1 to 9 are a similar gap. Only 0 is checked today, but the layout class documents that any other code centres the text both ways. I add 10 and -1, so a lookup that relies on the code being in range is caught.

The remaining additions are limits inside tests that otherwise read well, so I leave those tests in their present form. A tab index of 999 is checked as never counting, but nothing beside it shows that 998 does, so a limit that is too low by one passes. The resize test refuses a height of 1999 but does not say that 2000 is accepted. With the present lines, a condition that also refused 2000 would still pass there, and with the new check it fails. That check has to come before the height is set to 1999 and before `appRunning` is switched off, because the input is changed step by step.

The last two are single rows. A drawing with a background of -5 and a border of 0 shows that every negative number means transparent and that a rounded rectangle without a border keeps its whole box, 1500 by 900. In the keyboard table, one numbered editor is combined with tops that run from 500 down to 100. Ordering the rest by position would give 15, 14, 13, 12, 11, while the rule is that unnumbered editors keep their creation order, so the row expects 15, 11, 12, 13, 14.

A few details need care in the tables. The streaming operator is a template on the value's type, so a column of doubles needs double literals, and the alignment combinations need parentheses because `|` binds more loosely than `<<`. I also put the sums of the expected sizes in parentheses, which avoids a compiler warning and keeps the margins readable. Nothing outside the tests has to change, since all these values follow from rules that the layout already states.

@@ -139,17 +139,35 @@
         QCOMPARE(L::EditorRect(e, 1.5), QRectF(600, 300, width * 1.5, height * 1.5));
     }
 
+    void fieldsWithoutEditor_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("xRefType");
+        QTest::addColumn<bool>("hasEditor");
+        QTest::addColumn<bool>("isSubList");
+        // Types 50 and 61 have no editor at all. Type 40 depends on its relation kind: with the
+        // default kind there is none, and kinds 3 and 5 count as sub-lists.
+        QTest::newRow("type 50") << 50 << 0 << false << false;
+        QTest::newRow("type 61") << 61 << 0 << false << false;
+        QTest::newRow("relation of no kind") << 40 << 0 << false << false;
+        QTest::newRow("relation of kind 5") << 40 << 5 << true << true;
+        QTest::newRow("relation of kind 3") << 40 << 3 << true << true;
+        // The record pickers have an editor, but it is not a list.
+        QTest::newRow("relation of kind 4") << 40 << 4 << true << false;
+        QTest::newRow("relation of kind 1") << 40 << 1 << true << false;
+        QTest::newRow("small text") << 1 << 0 << true << false;
+        QTest::newRow("file") << 60 << 0 << true << false;
+    }
     void fieldsWithoutEditor()
     {
-        // Types 50 and 61 have no editor at all. Type 40 depends on its relation kind: with the
-        // default kind there is none, and with kind 5 there is one, which counts as a sub-list.
-        QVERIFY(!L::HasEditor(editor(50, 1000, 300, 500)));
-        QVERIFY(!L::HasEditor(editor(61, 1000, 300, 500)));
-        L::EditorInput noKind = editor(40, 1000, 300, 500);
-        QVERIFY(!L::HasEditor(noKind));
-        noKind.xRefType = 5;
-        QVERIFY(L::HasEditor(noKind));
-        QVERIFY(L::IsSubList(noKind));
+        QFETCH(int, dataType);
+        QFETCH(int, xRefType);
+        QFETCH(bool, hasEditor);
+        QFETCH(bool, isSubList);
+        L::EditorInput e = editor(dataType, 1000, 300, 500);
+        e.xRefType = xRefType;
+        QCOMPARE(L::HasEditor(e), hasEditor);
+        QCOMPARE(L::IsSubList(e), isSubList);
     }
 
     void captionPosition_data()
@@ -217,6 +235,36 @@
         } else {
             QCOMPARE(r.rects.first(), QRectF(100, 100, 2000, 1000));
         }
+    }
+
+    void expandRightBlocking_data()
+    {
+        QTest::addColumn<QRectF>("beside");
+        QTest::addColumn<bool>("grows");
+        // The expanding editor covers the same area as in the downward table, 100..2100 across and
+        // 100..1100 down.
+        QTest::newRow("straight beside blocks") << QRectF(3000, 500, 1000, 300) << false;
+        QTest::newRow("a few twips of common height block") << QRectF(3000, 1090, 1000, 300) << false;
+        QTest::newRow("entirely below does not") << QRectF(3000, 1200, 1000, 300) << true;
+        QTest::newRow("entirely above does not") << QRectF(3000, 0, 1000, 50) << true;
+        QTest::newRow("left of it does not") << QRectF(0, 500, 50, 300) << true;
+    }
+    void expandRightBlocking()
+    {
+        QFETCH(QRectF, beside);
+        QFETCH(bool, grows);
+        const auto r = L::AutoExpandTabPage({item(1, 100, 100, 2000, 1000, false, true),
+                                             item(2, beside.x(), beside.y(), beside.width(), beside.height(), false, false)},
+                                            9000, 6000, 300);
+        QCOMPARE(r.calls.size(), grows ? 1 : 0);
+        if (grows) {
+            QCOMPARE(r.calls.first().key, 1);
+            QCOMPARE(r.calls.first().right, true);
+            // 9000 - 2100 - 350 = 6550 is left; the header's height plays no part across.
+            QCOMPARE(r.calls.first().growth, 9000.0 - 2100 - 350);
+        }
+        QCOMPARE(r.rects.first(), QRectF(100, 100, grows ? 8550 : 2000, 1000));
+        QCOMPARE(r.rects.at(1), beside);
     }
 
     void expandGrowthNeverNegative()
@@ -416,6 +464,11 @@
                                           << 1 << true << int(L::DrawingKind::Oval);
         QTest::newRow("rounded rectangle") << 23 << 2 << 0 << 0 << QRectF(0, 0, 1500, 900) << QRectF(15, 15, 1470, 870)
                                            << 2 << false << int(L::DrawingKind::RoundedRectangle);
+        // Any negative background is transparent, not just -1, and a border of 0 leaves the whole
+        // box to a rounded rectangle too.
+        QTest::newRow("rounded rectangle without border or fill") << 23 << 0 << 0 << -5 << QRectF(0, 0, 1500, 900)
+                                                                  << QRectF(0, 0, 1500, 900) << 0 << true
+                                                                  << int(L::DrawingKind::RoundedRectangle);
         // A line has no height in the design; its border of 2 pixels becomes a bar 30 high, and
         // the box moves down by half of that, from 200 to 215.
         QTest::newRow("horizontal line") << 21 << 2 << 0 << 0 << QRectF(100, 200, 3000, 0) << QRectF(100, 215, 3000, 30)
@@ -464,51 +517,104 @@
             QCOMPARE(d.fillColour, 0x0000FF);   // a line is filled in its line colour
     }
 
+    void labelAlignment_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("1 top centre") << 1 << (Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("2 left") << 2 << (Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("3 right") << 3 << (Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("4 bottom centre") << 4 << (Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("5 top left") << 5 << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("6 top right") << 6 << (Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("7 bottom left") << 7 << (Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("8 bottom right") << 8 << (Qt::AlignRight | Qt::AlignBottom);
+        // Centre is a single enum value, while the combinations above are already flag sets. It is
+        // wrapped in Qt::Alignment so that the row holds the column's type. Besides 9, every code
+        // outside 1 to 8 gives the centre.
+        QTest::newRow("9 centre") << 9 << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("0 unset") << 0 << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("10 beyond the codes") << 10 << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("-1 below the codes") << -1 << Qt::Alignment(Qt::AlignCenter);
+    }
     void labelAlignment()
     {
-        QCOMPARE(L::LabelAlignment(1), Qt::AlignHCenter | Qt::AlignTop);
-        QCOMPARE(L::LabelAlignment(2), Qt::AlignLeft | Qt::AlignVCenter);
-        QCOMPARE(L::LabelAlignment(3), Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(L::LabelAlignment(4), Qt::AlignHCenter | Qt::AlignBottom);
-        QCOMPARE(L::LabelAlignment(5), Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(L::LabelAlignment(6), Qt::AlignRight | Qt::AlignTop);
-        QCOMPARE(L::LabelAlignment(7), Qt::AlignLeft | Qt::AlignBottom);
-        QCOMPARE(L::LabelAlignment(8), Qt::AlignRight | Qt::AlignBottom);
-        // Centre is a single enum value, while the combinations above are already flag sets. It is
-        // wrapped in Qt::Alignment so that QCOMPARE gets the same type on both sides. Both 9 and 0
-        // give the centre.
-        QCOMPARE(L::LabelAlignment(9), Qt::Alignment(Qt::AlignCenter));
-        QCOMPARE(L::LabelAlignment(0), Qt::Alignment(Qt::AlignCenter));
-    }
-
+        QFETCH(int, code);
+        QFETCH(Qt::Alignment, alignment);
+        QCOMPARE(L::LabelAlignment(code), alignment);
+    }
+
+    void sideMenuWidths_data()
+    {
+        QTest::addColumn<double>("captionWidth");
+        QTest::addColumn<QList<double>>("menuNames");
+        QTest::addColumn<double>("buttonWidth");
+        QTest::addColumn<double>("frameHeight");
+        // The widest menu name plus 270, 1500 + 270 = 1770, beats the caption's 700 + 600 = 1300,
+        // wherever it stands in the list.
+        QTest::newRow("widest name last") << 700.0 << QList<double>{900, 1500} << 1770.0 << 1170.0;
+        QTest::newRow("widest name first") << 700.0 << QList<double>{1500, 900} << 1770.0 << 1170.0;
+        // The caption's width + 600 wins over short menu names and is rounded to a whole twip.
+        QTest::newRow("caption wider than the names") << 1500.4 << QList<double>{900} << 2100.0 << 780.0;
+        // No data menus: the form-page button alone, a frame 390 high.
+        QTest::newRow("no data menus") << 700.0 << QList<double>{} << 1300.0 << 390.0;
+    }
     void sideMenuWidths()
     {
-        const auto p = L::SideMenuGeometry(700, {900, 1500});
-        // The widest menu name plus 270, 1500 + 270 = 1770, beats the caption's 700 + 600 = 1300.
-        QCOMPARE(p.buttonWidth, 1770.0);
-        QCOMPARE(p.frame.size(), QSizeF(1770, 1170));
-        // There is one button more than there are menus, for the form page. At 390 each, three
-        // buttons make the frame 1170 high, and the third starts at 780.
-        QCOMPARE(p.buttons.size(), 3);
-        QCOMPARE(p.buttons.at(2), QRectF(0, 780, 1770, 390));
-        // The caption's width + 600 wins over short menu names.
-        QCOMPARE(L::SideMenuGeometry(1500.4, {900}).buttonWidth, 2100.0);
-        // No data menus: the form-page button alone, a frame 390 high.
-        QCOMPARE(L::SideMenuGeometry(700, {}).frame.size(), QSizeF(1300, 390));
-    }
-
-    void requiredSize()
-    {
-        const QRectF frame(120, 850, 1770, 1170);
+        QFETCH(double, captionWidth);
+        QFETCH(QList<double>, menuNames);
+        QFETCH(double, buttonWidth);
+        QFETCH(double, frameHeight);
+        const auto p = L::SideMenuGeometry(captionWidth, menuNames);
+        QCOMPARE(p.buttonWidth, buttonWidth);
+        // There is one button more than there are menus, for the form page. They follow each other
+        // without a gap, 390 each, so a third one starts at 780.
+        QCOMPARE(p.buttons.size(), menuNames.size() + 1);
+        for (int i = 0; i < p.buttons.size(); ++i)
+            QCOMPARE(p.buttons.at(i), QRectF(0, 390.0 * i, buttonWidth, 390));
+        QCOMPARE(p.frame.size(), QSizeF(buttonWidth, frameHeight));
+    }
+
+    void requiredWidth_data()
+    {
+        QTest::addColumn<bool>("showMenuItems");
+        QTest::addColumn<int>("width");
         // With the menu shown the width comes to 10310. Without it the frame's width no longer
         // counts, and a single 120 remains in place of the 240.
-        QCOMPARE(L::RequiredWidth(8000, true, frame.width()), 8000 + 1770 + 240 + 300);
-        QCOMPARE(L::RequiredWidth(8000, false, frame.width()), 8000 + 120 + 300);
+        QTest::newRow("side menu shown") << true << (8000 + 1770 + 240 + 300);
+        QTest::newRow("side menu hidden") << false << (8000 + 120 + 300);
+    }
+    void requiredWidth()
+    {
+        QFETCH(bool, showMenuItems);
+        QFETCH(int, width);
+        QCOMPARE(L::RequiredWidth(8000, showMenuItems, 1770), width);
+    }
+
+    void requiredSize_data()
+    {
+        QTest::addColumn<double>("headerHeight");
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<double>("frameHeight");
+        QTest::addColumn<int>("height");
         // Header, frame top, content and margins add up to 6570, far more than the menu frame
         // needs with its bottom at 2020.
-        QCOMPARE(L::RequiredHeight(300, 5000, frame), 300 + 850 + 5000 + 300 + 120);
+        QTest::newRow("tall content") << 300.0 << 5000.0 << 1170.0 << (300 + 850 + 5000 + 300 + 120);
+        QTest::newRow("high tab header") << 500.0 << 5000.0 << 1170.0 << (500 + 850 + 5000 + 300 + 120);
         // A tall side menu beside a short form sets the height.
-        QCOMPARE(L::RequiredHeight(300, 200, QRectF(120, 850, 1770, 3900)), 850 + 3900 + 30 + 120);
+        QTest::newRow("tall side menu") << 300.0 << 200.0 << 3900.0 << (850 + 3900 + 30 + 120);
+        // The menu frame needs 850 + 1170 + 30 = 2050. Content of 599 comes to 2049 and leaves the
+        // decision to the menu; content of 601 comes to 2051 and takes it over.
+        QTest::newRow("menu just decides") << 300.0 << 599.0 << 1170.0 << (2050 + 120);
+        QTest::newRow("content just decides") << 300.0 << 601.0 << 1170.0 << (2051 + 120);
+    }
+    void requiredSize()
+    {
+        QFETCH(double, headerHeight);
+        QFETCH(double, contentHeight);
+        QFETCH(double, frameHeight);
+        QFETCH(int, height);
+        QCOMPARE(L::RequiredHeight(headerHeight, contentHeight, QRectF(120, 850, 1770, frameHeight)), height);
     }
 
     void planForm()
@@ -594,6 +700,11 @@
         QTest::newRow("equal numbers keep the creation order")
             << QList<int>{3, 1, 3, 0, 1} << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0}
             << QList<int>{12, 15, 11, 13, 14};
+        // A single number is enough to switch the positions off: the others keep their creation
+        // order although each lies higher up than the one before it.
+        QTest::newRow("one number sets the positions aside")
+            << QList<int>{0, 0, 0, 0, 1} << QList<int>{500, 400, 300, 200, 100} << QList<int>{0, 0, 0, 0, 0}
+            << QList<int>{15, 11, 12, 13, 14};
     }
     void keyboardOrder()
     {
@@ -609,15 +720,32 @@
         QCOMPARE(L::KeyboardOrder(items), order);
     }
 
-    void sortTexts()
-    {
+    void sortTexts_data()
+    {
+        QTest::addColumn<int>("navigation");
+        QTest::addColumn<double>("posX");
+        QTest::addColumn<double>("posY");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("text");
         // A navigation number is padded to three digits, while a position becomes five digits of
         // top followed by five of left. The padding makes comparing the texts give the same order
         // as comparing the numbers.
-        QCOMPARE(L::TabOrderSortText(L::TabOrderItem{1, 7, 30, 450}, true), QStringLiteral("007"));
-        QCOMPARE(L::TabOrderSortText(L::TabOrderItem{1, 0, 30, 450}, false), QStringLiteral("0045000030"));
+        QTest::newRow("short number") << 7 << 30.0 << 450.0 << true << QStringLiteral("007");
+        QTest::newRow("three-digit number") << 123 << 30.0 << 450.0 << true << QStringLiteral("123");
+        QTest::newRow("position") << 0 << 30.0 << 450.0 << false << QStringLiteral("0045000030");
+        QTest::newRow("origin") << 0 << 0.0 << 0.0 << false << QStringLiteral("0000000000");
+        QTest::newRow("five digits each") << 0 << 12345.0 << 67890.0 << false << QStringLiteral("6789012345");
         // Longer numbers are not cut.
-        QCOMPARE(L::TabOrderSortText(L::TabOrderItem{1, 0, 123456, 450}, false), QStringLiteral("00450123456"));
+        QTest::newRow("six digits of left") << 0 << 123456.0 << 450.0 << false << QStringLiteral("00450123456");
+    }
+    void sortTexts()
+    {
+        QFETCH(int, navigation);
+        QFETCH(double, posX);
+        QFETCH(double, posY);
+        QFETCH(bool, byNumber);
+        QFETCH(QString, text);
+        QCOMPARE(L::TabOrderSortText(L::TabOrderItem{1, navigation, posX, posY}, byNumber), text);
     }
 
     void firstFocusAndEnter()
@@ -644,6 +772,7 @@
         // Ties go to the first in creation order; tab index 999 never counts.
         QCOMPARE(L::FirstFocusKey({{31, true, true, 1, 4}, {32, true, true, 1, 4}}), 31);
         QCOMPARE(L::FirstFocusKey({{31, true, true, 1, 999}}), 0);
+        QCOMPARE(L::FirstFocusKey({{31, true, true, 1, 998}}), 31);   // the last index that counts
         // Either flag being off is enough to rule an editor out. With no candidate left the answer
         // is key 0.
         QCOMPARE(L::FirstFocusKey({{31, true, false, 1, 1}, {32, false, true, 1, 2}}), 0);
@@ -698,6 +827,9 @@
         // The sum would be 3000 - 2550 - 1300 = -850, and a negative width is no usable size for a
         // widget.
         QCOMPARE(L::PlaceResize(in).header2.width(), 1.0);
+        // The lowest height that is still arranged.
+        in.height = 2000;
+        QVERIFY(L::PlaceResize(in).apply);
         // Too low, or shutting down: nothing is arranged.
         in.height = 1999;
         QVERIFY(!L::PlaceResize(in).apply);
